The durable file operations promise more than they deliver after a power loss. When a write has to create several folder levels, only the folder holding the file is synced, so a new level above it can vanish and take the settings along. Moving a file aside is not synced at all. On macOS, plain fsync can leave data in the drive's cache. A reported success should mean the result survives in these cases. A failed sync should be reported, an interrupted one retried, and a failure in either step should leave no empty new folders and no moved file behind.

The point of these functions is that success means the result is still there after a crash. The comment at the top of the source describes the plan as an fsync of the file before the rename and an fsync of the folder after it. That is right for replacing a file in a folder that already exists, but it does not cover the other names these functions create.

The first gap is folder creation. WriteFileDurably calls fs::create_directories(folder, ec), checks ec and goes on to the temporary file. A new folder is an entry in its parent, and that entry needs an fsync of the parent just as a renamed file does. Nothing around that call syncs the parent, and the folder sync that the header describes concerns only the folder of the file itself.

Take the relative path saves/one/prefs.json when saves does not exist. At present create_directories makes saves and saves/one, the file is written and renamed, and saves/one is synced. The entry "one" in saves and the entry "saves" in the current folder are never explicitly synced. A power loss can therefore drop either of them after the caller has been told that all is well. With the new code the missing levels are saves/one and saves, so their parents, saves and ".", are synced before the file is written.

The second gap is MoveAside. After a successful rename it returns {aside, {}}, so the new name may exist only in memory. Prefs and Outbox both call it with the suffix ".corrupt-", probably to keep a damaged file before starting afresh. That is a moment when a caller wants the evidence to stay put, so MoveAside needs the same folder sync.

The third gap is the sync call itself. On macOS fsync hands the data to the drive but does not ask the drive to empty its cache, and fcntl with F_FULLFSYNC is the documented way to ask for that. fcntl.h is already included, so one small helper, SyncToDisk, can try F_FULLFSYNC where the macro is defined and use fsync otherwise. Both the file sync and the folder sync go through it, so the two cannot drift apart.

Some filesystems refuse F_FULLFSYNC, so any failure of that request falls through to plain fsync, whose result then decides. I considered listing the errno values that mean "unsupported", but a missing one would turn writes that work today into failures. The price is that a genuine error from the stronger request is reported only if fsync fails as well. The stronger request is also slower, which is acceptable for settings files, though a caller that saves very often would notice it.

The helper also repeats fsync on EINTR. WriteAll already continues when write is interrupted, while an interrupted fsync is currently returned as a failure although nothing is wrong. The helper returns 0 or the errno, in the way FileDescriptor::Close does, so the EINVAL exception in SyncFolder stays a simple comparison. Filesystems that cannot sync a folder are still tolerated, and the "fsync" and "fsync folder" texts stay the same.

For the folders I could replace create_directories with my own loop over mkdir. That would put me in charge of the creation mode, of existing symbolic links to folders and of the exact error for a file standing in the way. It is safer to note which levels are absent beforehand, let create_directories do its work as now, and then sync the parent of each noted level. The "create folder" message keeps its text and still names the whole requested folder.

The walk goes upwards from the folder while fs::status reports not_found. Any other error ends the walk, and create_directories then meets the same obstacle and reports it. FolderOf maps an empty parent to ".", so a relative path finishes at the current folder. The walk also stops when a path is its own parent, which guarantees that it ends at "/" or ".". When the folder already exists, the list is empty and the added cost is one status lookup.

A failure between creating and syncing needs care. If the new folders stayed, the next call would find them present, skip their parents and report a success that is not durable. So when creation or one of these syncs fails, I call rmdir on the noted levels, deepest first. rmdir removes only empty folders, so anything another process has put there in the meantime survives. Levels that were never created simply make rmdir fail, and that result is ignored, as it is best-effort cleanup.

MoveAside has a similar question: what should a failed sync after a successful rename mean? Until now a failure from this function has meant that the file is still at its path, and callers probably rely on that. I therefore rename it back before returning the error. The aside field still carries the attempted name, as it does when the rename itself fails. The rename back can fail too, but then the disk is in such trouble that the original error is the useful one to report.

There is one visible consequence for unusual permissions. Syncing a folder means opening it for reading, so a folder with mode 0300 accepts a rename but cannot be synced by an ordinary user. For a file in such a folder, MoveAside currently renames it and reports success. With the new code it reports the step "open folder" with the OS reason for EACCES, and the file is back under its own name. I prefer that to claiming a durability that was not achieved, and WriteFileDurably already needs to open the file's folder for its own sync.

A unit test cannot cut the power, but it can pin down the results around the syncs. Writing through two missing levels should succeed and read back the same bytes, with an absolute path and with a relative one. As an ordinary user, writing into a new subfolder of a 0300 folder should fail and leave no subfolder behind. MoveAside in such a folder should fail with the file still in place. In a normal folder it should still pick suffix number 1, then 2 if 1 is taken.

The signatures and result types stay as they are, so the callers compile unchanged, including GXMLSerializer, which also writes through WriteFileDurably. The comment at the top of the source and the one above SyncFolder speak only of the rename, so both have to be widened to cover new folders and the move aside. The only new include is vector, for the list of missing levels.

@@ -1,5 +1,7 @@
 // POSIX implementation of the durable file operations: raw descriptors so that every step's
-// errno is seen, and fsync of the file before the rename and of the folder after it.
+// errno is seen, and a sync of the file before the rename and of the folder after it. The same
+// holds for every other name made here: a new folder is synced into its parent, and a file moved
+// aside into its folder, before success is reported.
 #include "engine/prefs/DurableFile.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -42,6 +45,19 @@
     int fd_;
 };
 
+// Forces the file or folder behind the descriptor onto the disk. On macOS fsync may leave the
+// data in the drive's cache, and F_FULLFSYNC empties that too; filesystems that refuse it get
+// the plain fsync. Returns 0 or the errno of fsync.
+int SyncToDisk(const FileDescriptor& fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd.get(), F_FULLFSYNC) != -1) return 0;
+#endif
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 FileStatus WriteAll(const FileDescriptor& fd, const fs::path& path, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
@@ -56,23 +72,58 @@
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) return Failure("open", path, errno);
     if (FileStatus s = WriteAll(fd, path, bytes); !s.ok()) return s;
-    if (::fsync(fd.get()) != 0) return Failure("fsync", path, errno);
+    if (const int err = SyncToDisk(fd); err != 0) return Failure("fsync", path, err);
     if (const int err = fd.Close(); err != 0) return Failure("close", path, err);
     return {};
 }
 
-// Makes the rename itself durable. Filesystems that cannot sync a folder say EINVAL; the
-// rename is still atomic there, so that is not a failure.
+// Makes the entries of the folder durable: a rename in it, or a folder newly created in it.
+// Filesystems that cannot sync a folder say EINVAL; a rename is still atomic there, so that is
+// not a failure.
 FileStatus SyncFolder(const fs::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return Failure("open folder", folder, errno);
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return Failure("fsync folder", folder, errno);
+    if (const int err = SyncToDisk(fd); err != 0 && err != EINVAL)
+        return Failure("fsync folder", folder, err);
     return {};
 }
 
 fs::path FolderOf(const fs::path& path) {
     const fs::path parent = path.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// The levels of `folder` that do not exist yet, deepest first.
+std::vector<fs::path> MissingLevels(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path level = folder;
+    // Any error but absence ends the walk; creating the folder then reports it.
+    while (fs::status(level, ec).type() == fs::file_type::not_found && FolderOf(level) != level) {
+        missing.push_back(level);
+        level = FolderOf(level);
+    }
+    return missing;
+}
+
+// Creates the folder with its missing parents and syncs each new level into the folder above it.
+// On failure the new levels are removed again: if they stayed, the next call would find them
+// present and never sync them.
+FileStatus CreateFolders(const fs::path& folder) {
+    const std::vector<fs::path> missing = MissingLevels(folder);
+    FileStatus status;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) status = Failure("create folder", folder, ec.value());
+    for (const fs::path& level : missing) {
+        if (!status.ok()) break;
+        status = SyncFolder(FolderOf(level));
+    }
+    if (!status.ok()) {
+        // rmdir refuses a folder that something else has filled meanwhile.
+        for (const fs::path& level : missing) ::rmdir(level.c_str());
+    }
+    return status;
 }
 
 } // namespace
@@ -113,9 +164,7 @@
 
 FileStatus WriteFileDurably(const fs::path& path, std::string_view bytes) {
     const fs::path folder = FolderOf(path);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return Failure("create folder", folder, ec.value());
+    if (FileStatus s = CreateFolders(folder); !s.ok()) return s;
 
     fs::path temp = path;
     temp += ".tmp";
@@ -143,7 +192,10 @@
         if (fs::exists(status)) continue;
         if (::rename(path.c_str(), aside.c_str()) != 0)
             return {aside, Failure("rename", path, errno)};
-        return {aside, {}};
+        const FileStatus synced = SyncFolder(FolderOf(path));
+        // Move it back, so that a failure still means that the file is where it was.
+        if (!synced.ok()) ::rename(aside.c_str(), path.c_str());
+        return {aside, synced};
     }
 }
 
